The busy-period benchmark does not feed the window the traffic its comment promises. The comment says every tenth decode goes to the own call, but half of those lines come out as CQs, and the rest are all the same R-10 report. The CQs and calls use only two of the eight grids, and the lines placed near the Rx frequency use only two frequencies. Please make the script match its description. The `band_lines` counter reports only the pane's length, so please have the results show how many script lines each pane took per timed period.

The script builder picks every property of a line from the same running number. The message kind comes from `i % 4`, the addressee from `i % 10`, the grid from `k % grids.size()` and the report from `k % 20`. These divisors share factors, so the choices are not independent. What looks like a varied band is a short repeating pattern, and it contradicts the comment above `periodScript`.

The addressee shows this most clearly. When `i % 10 == 0`, `to` is the own call. When `i % 4 == 0`, the message is a CQ, which ignores `to`. Both conditions hold at every multiple of 20, so those 25 lines of a 500-line period lose their addressee. Only the 25 lines at 10, 30, 50 and so on really reach the own call, which is one line in twenty.

The lines that do survive are all alike. An index that leaves 10 modulo 20 leaves 2 modulo 4, so each of them is an R-report. The report is `k % 20`. Because 500 is a multiple of 20, `k` has the same remainder as `i`, so the value is always 10. The own call therefore never gets an ordinary call with a grid, although that is the usual way a station answers.

The grids suffer in the same way. A CQ has `k % 4 == 0`, so `k % 8` can only be 0 or 4, which selects JO62 or EN52. The calls use `(k + 3) % 8` with `k % 4 == 1`, and that also gives only 0 or 4. Six of the eight listed grids never appear in any line. Whatever the window does per grid, probably including its distance column, sees far less variety than the list suggests.

The frequencies near the Rx frequency have the same fault on a smaller scale. They are computed as `1495 + i % 10`, but only where `i % 25 == 0`. A multiple of 25 ends in 0 or 5, so the result is always 1495 or 1500. The expression plainly means to spread these lines over ten neighbouring frequencies.

I fix the cause by separating the number that picks the kind from the number that varies the contents. `kindOf` still goes by `i % kinds`, while `messageOf` takes its grid and report from `k / kinds`, which counts the rounds of four. From one turn of a kind to its next, that quotient rises by one. It therefore passes through the whole grid list and through all twenty report values.

For the own call, a line whose turn would be a CQ becomes a call with a grid, and the other own-call lines stay R-reports. I considered rotating these lines through RR73 as well. An RR73 to the own call would close a contact that was never opened, and I would have to check what the window does with that before putting it in a timed run. Calls and reports are enough to make the comment true.

Line 20 of the first period shows the difference. At present `to` is set to K1ABC, then the CQ case drops it and the line becomes a CQ with `grids[4]`, which is EN52. With the new builder the line is K1ABC, the caller, and `grids[5]`, which is PM95. Line 30 reads R-10 today. In the new script its round is 7, so it reads R-07, and line 10 becomes R-02.

The near-Rx lines now use `(i / nearRxEvery) % 10`. Line 25 moves from 1500 to 1496, and line 50 moves from 1495 to 1497. Each period still has twenty such lines, and each frequency from 1495 to 1504 occurs twice. The other frequencies, the signal reports and the time offsets keep their present formulas.

The mix shifts a little as a result. Each period has 100 CQs instead of 125 and 150 calls instead of 125, while the R-reports and the RR73s stay at 125 each. The number of lines per period does not change. The timed work does change, because twice as many lines address the own call, so new figures should not be compared directly with figures from the old script.

The present counters cannot reveal this. `band_lines` is the block count of a pane that is already full before the clock starts, and `DisplayText` keeps at most `maxBlocks` lines. The value is therefore the same whether the pane took all the lines of the timed periods or none. The receive-frequency pane has no counter at all, although the script's comment relies on both panes taking lines.

I count the script's own lines instead. They all carry the time 120000, which the filling lines do not, so `scriptLinesIn` can recognise them by how `writtenLines` begins. I take one count per pane before the timed loop and one after it, and report the difference per iteration. That leaves out the first, untimed period. Both counts lie outside the manually timed span, so they add nothing to the figure. `udp_datagrams` remains a total.

This counting works only if no script line has been pushed out of a pane before the end. The whole script has 13 times 500 lines, which is 6,500, and that is below the pane's cap of 10,000. I state this as a `static_assert`, so raising `periods` or `linesPerPeriod` too far stops the build instead of quietly lowering the counters. The time itself becomes `scriptTime`, shared by the builder and the count. Since nothing asks for the document any more, the `QTextDocument` include goes too.

I leave the counters as information and do not fail the run on a particular value. The band pane's filters may legitimately hold some lines back, and the exact number depends on settings outside this script. What I would check by hand is that both counters are above zero. For the script, one period should hold 50 lines beginning their message with K1ABC, 25 of them with a grid and 25 with an R-report, and all eight grids should occur.

@@ -6,7 +6,9 @@
 // them for PSK Reporter and the reception map's heard log, and paints both
 // panes. Timed from the decoder's first output of the period to the painted
 // panes after its last line (target < 100 ms); "cpu_ms" is the window
-// thread's own share of that time.
+// thread's own share of that time. "band_lines" and "rx_lines" are the
+// script's lines that each pane took per timed period: a pane that took
+// none had no part in the figure.
 //
 // The periods are live ones, handed over at their stop step as the sound
 // card's would be: a replayed recording is never spotted, so it would leave
@@ -31,7 +33,6 @@
 #include <QSharedMemory>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QTextDocument>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,9 @@
 {
   constexpr int periods {13};
   constexpr int linesPerPeriod {500};
+  // The time of every line of the script. The lines that fill the panes
+  // beforehand carry another, so that the two can be told apart.
+  constexpr char const *scriptTime {"120000"};
 
   double threadCpuMs()
   {
@@ -63,33 +67,66 @@
            QString(QChar('A' + (i / 7) % 26));
   }
 
+  // The kinds of message, in the order in which the lines take turns.
+  enum class MessageKind
+  {
+    Cq,
+    Call,
+    Report,
+    Rr73
+  };
+  constexpr int kinds {4};
+  constexpr int ownCallEvery {10};
+  constexpr int nearRxEvery {25};
+
+  bool toOwnCall(int i)
+  {
+    return i % ownCallEvery == 0;
+  }
+
+  // The kind of a period's line i. A CQ is addressed to nobody: where the
+  // turn of a CQ falls on a line to the own call, the line is a call.
+  MessageKind kindOf(int i)
+  {
+    auto const kind = static_cast<MessageKind>(i % kinds);
+    return kind == MessageKind::Cq && toOwnCall(i) ? MessageKind::Call : kind;
+  }
+
+  // The message of a period's line i, which is line k of the whole script.
+  QString messageOf(int i, int k)
+  {
+    static QStringList const grids {"JO62", "JN18", "IO91", "FN42", "EN52", "PM95", "QF56", "KN22"};
+    // The kind goes by the line number, so the grid and the report go by the
+    // round of kinds: by the line number too, each kind would only ever meet
+    // a few of their values.
+    int const turn = k / kinds;
+    QString const grid = grids[turn % grids.size()];
+    QString const to = toOwnCall(i) ? QStringLiteral("K1ABC") : callOf(k * 7);
+    switch (kindOf(i)) {
+    case MessageKind::Cq:
+      return QStringLiteral("CQ %1 %2").arg(callOf(k), grid);
+    case MessageKind::Call:
+      return QStringLiteral("%1 %2 %3").arg(to, callOf(k), grid);
+    case MessageKind::Report:
+      return QStringLiteral("%1 %2 R-%3").arg(to, callOf(k)).arg(turn % 20, 2, 10, QChar('0'));
+    default:
+      return QStringLiteral("%1 %2 RR73").arg(to, callOf(k));
+    }
+  }
+
   // One period's decoder lines: CQs, calls, reports and RR73s between
-  // other stations, every tenth line to the own call, and a share near the
-  // Rx frequency, so that both panes take lines.
+  // other stations, every tenth line a call or a report to the own call, and
+  // a share spread closely around the Rx frequency, so that both panes take
+  // lines.
   QByteArray periodScript(int period)
   {
-    static QStringList const grids {"JO62", "JN18", "IO91", "FN42", "EN52", "PM95", "QF56", "KN22"};
     QByteArray out {"@period\n"};
     for (int i = 0; i < linesPerPeriod; ++i) {
       int const k = period * linesPerPeriod + i;
-      QString const to = i % 10 == 0 ? QStringLiteral("K1ABC") : callOf(k * 7);
-      QString message;
-      switch (i % 4) {
-      case 0:
-        message = QStringLiteral("CQ %1 %2").arg(callOf(k), grids[k % grids.size()]);
-        break;
-      case 1:
-        message = QStringLiteral("%1 %2 %3").arg(to, callOf(k), grids[(k + 3) % grids.size()]);
-        break;
-      case 2:
-        message = QStringLiteral("%1 %2 R-%3").arg(to, callOf(k)).arg(k % 20, 2, 10, QChar('0'));
-        break;
-      default:
-        message = QStringLiteral("%1 %2 RR73").arg(to, callOf(k));
-        break;
-      }
-      int const hz = i % 25 == 0 ? 1495 + i % 10 : 300 + (k * 37) % 2500;
-      out += QStringLiteral("120000 %1 %2 %3 ~  %4\n")
+      QString const message = messageOf(i, k);
+      int const hz = i % nearRxEvery == 0 ? 1495 + (i / nearRxEvery) % 10 : 300 + (k * 37) % 2500;
+      out += QStringLiteral("%1 %2 %3 %4 ~  %5\n")
+                 .arg(QLatin1String(scriptTime))
                  .arg(-20 + k % 30, 3)
                  .arg(0.1 * (k % 9), 4, 'f', 1)
                  .arg(hz, 4)
@@ -97,6 +134,20 @@
                  .toUtf8();
     }
     return out;
+  }
+
+  // How many of the script's lines a pane holds. The pane's length does not
+  // tell: it is full from the start.
+  int scriptLinesIn(DisplayText const &pane)
+  {
+    static_assert(periods * linesPerPeriod < DisplayText::maxBlocks,
+                  "the script's first lines would leave the pane before they are counted");
+    QStringList const lines = pane.writtenLines();
+    int count = 0;
+    for (QString const &line : lines)
+      if (line.startsWith(QLatin1String(scriptTime)))
+        ++count;
+    return count;
   }
 
   bool writeFile(QString const &path, QByteArray const &bytes)
@@ -240,6 +291,9 @@
       state.SkipWithError("the first period did not close");
       return;
     }
+    // The first period is not timed: its lines are not counted either.
+    int const bandBefore = scriptLinesIn(*band);
+    int const rxBefore = scriptLinesIn(*rx);
     int iterations = 1;
     for (auto _ : state) {
       if (++iterations > periods) {
@@ -254,7 +308,10 @@
       cpuTotal += threadCpuMs() - cpuStart;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-    state.counters["band_lines"] = band->document()->blockCount();
+    state.counters["band_lines"] = benchmark::Counter(scriptLinesIn(*band) - bandBefore,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["rx_lines"] = benchmark::Counter(scriptLinesIn(*rx) - rxBefore,
+                                                    benchmark::Counter::kAvgIterations);
     QApplication::processEvents();
     state.counters["udp_datagrams"] = datagrams;
   }
